The tests of runProgram say little about the data side of a running program. Please cover that the main frame gets a file manager for every table and alias of the dictionary, that the data directory is the working folder, that a setting written in one run is read in the next, and that a settings file given by name is used instead of bravent.INI. Also, just one test points Qt's standard locations at test folders, so other runs can create the station folder among the user's real ones. Tests that use the temporary working directory should stay out of those.

The fixture InTempDir protects only half of what a run touches. It switches the current directory to a QTemporaryDir, so files written by relative name land there and vanish afterwards. The station folder is not reached by relative name: Program::stationDirectory() answers the station's local application-data folder and makes it when it is missing. The current directory has no influence on that location.

The test TheLabelWorkFileIsKeptInTheStationsOwnFolder knows about this problem. It calls QStandardPaths::setTestModeEnabled(true) by hand before its InTempDir, and its comment explains that the folder must not be made among the user's real ones. That reasoning holds equally for any other test that starts the program, yet InTempDir itself never turns test mode on. A test that declares only InTempDir and calls runProgram therefore probably makes or reuses the real station folder of whoever runs the tests.

I put test mode into InTempDir, because that is the object a test already declares when it wants isolation. Repeating the pair of calls in each test would work too, but the next test could forget it, and the manual pair is also fragile: anything that leaves the test between the two calls leaves test mode on. In the destructor the reset happens whenever the test scope ends. The constructor turns test mode on before it changes directory, and the destructor undoes the two in reverse order.

The destructor sets test mode to false instead of restoring an earlier value. That matches what the station test does today, and InTempDir is used once per test, so there is no outer state to preserve. If somebody nests two of them, the inner one would switch test mode off too early. I accept that, since nothing here needs nesting.

Take a test with an InTempDir and a FakePlatform(false) that calls runProgram, without the manual switch. With the present InTempDir, the station directory resolves to the user's ordinary application-data location, and the folder is created there if it does not exist. With the new InTempDir, the same call resolves to Qt's test location, so the ordinary one is left alone. The temporary folder receives the relative files in both cases.

With the switch in the fixture, the station test loses its two calls and its comment, and I use the occasion to sharpen it. Today it checks that the station folder is not empty, differs from the data directory and exists; those checks stay. Two things are still open: whether the layer's station directory is the one that Program::stationDirectory() answers, and whether the data directory really is the working directory. The first comparison can run inside the callback, while test mode is on and the program is running, and the second can follow the run because the current directory has not been restored yet.

For the data directory I compare canonicalPath() on both sides. The temporary folder may be reached through a symbolic link on some systems, and the layer may hold a relative path, so a plain string comparison could fail for a reason that has nothing to do with the program. For the station folder absolutePath() is enough, since both values come from the same source, and it evens out a trailing slash.

The file managers are the main thing the frame receives from start-up, and they deserve a test of their own. FileManagers::all() and Dictionary::tables() are both documented to run in construction order, tables first and then aliases, so I can walk them side by side. For each entry I check that the manager's table() is that very TableDef, that looking it up by label gives the same manager, and that it works on the program's file layer. For an alias, aliasedFile() must be the manager of its base table, and for a plain table it must be null. I compare addresses, because an equal-looking copy would be the wrong object.

The size comparison is an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. An assertion that returns early is fine inside this lambda, as it returns void. I also assert that the dictionary is not empty; otherwise two empty lists would pass without checking anything. SCOPED_TRACE with the table's label makes a failure in the loop say which table it concerns. I do not check that the files are still closed, since that belongs to the managers' lazy opening and not to what the program hands over.

The settings need a round trip, because the mere existence of a file says nothing about its content. Settings::global() is the object that the program shares with the export library, so the test goes through it. In the first run fetch() for section Prueba and entry Valor must answer Settings::kUnknown, that is "---Unknown---", since the folder is new; then update() stores "42". A second runProgram in the same folder must read "42". If start-up ignored the existing file or shut-down overwrote it with an empty one, the second read would give "---Unknown---" and the test would fail.

The constructor of Program also takes a settings file name, with bravent.INI as the default, and runProgram offers no way to pass another. A test for it has to build a Program itself and call startUp() and shutDown() around one update(). With "prueba.INI" as the name, that file must exist afterwards and bravent.INI must not. I read the entry back through a separate Settings object, which proves that the value "7" is in that file and not just in the memory of the global object.

Everything stays within this test source. Dictionary is used by name, so I include its header directly instead of relying on file_managers.h to bring it in, and the opening comment gains the new subjects. One point still has to be checked when the tests run: Settings::global() has to take the new folder's file on each start-up, because the process runs several programs one after another. Its open() is documented to take the file it is given, so this should hold.

@@ -1,12 +1,14 @@
 /*
  * Tests runProgram against a FakePlatform inside a temporary working directory. The callback runs
  * between start-up and shut-down, so checks made in it see the running program, and checks after
- * it see what shut-down undid: the steps run in order, the string matcher registration, the
- * station folder, full-window dragging, and the Qt Spanish translation.
+ * it see what shut-down undid or left behind: the steps run in order, the string matcher
+ * registration, the station folder, the file managers, the settings file, full-window dragging,
+ * and the Qt Spanish translation.
  */
 #include "runtime/platform.h"
 #include "shell/program.h"
 #include "shell/qt_translation.h"
+#include "storage/dictionary/dictionary.h"
 #include "storage/filelayer/file_layer.h"
 #include "storage/managers/file_managers.h"
 #include "storage/settings/settings.h"
@@ -25,12 +27,20 @@
 
 namespace {
 // Switches the current directory for the test and restores the previous one on destruction; files
-// the program writes by relative name land in the temporary folder.
+// the program writes by relative name land in the temporary folder. Qt's test mode is on meanwhile:
+// it points standard locations at test folders, so the station folder is made there and not in the
+// user's real ones.
 struct InTempDir {
   QTemporaryDir dir;
   QString previous = QDir::currentPath();
-  InTempDir() { QDir::setCurrent(dir.path()); }
-  ~InTempDir() { QDir::setCurrent(previous); }
+  InTempDir() {
+    QStandardPaths::setTestModeEnabled(true);
+    QDir::setCurrent(dir.path());
+  }
+  ~InTempDir() {
+    QDir::setCurrent(previous);
+    QStandardPaths::setTestModeEnabled(false);
+  }
 };
 }  // namespace
 
@@ -55,9 +65,6 @@
 }
 
 TEST(Program, TheLabelWorkFileIsKeptInTheStationsOwnFolder) {
-  // Qt's test mode points standard locations at test folders, so the station folder is made there
-  // and not in the user's real ones.
-  QStandardPaths::setTestModeEnabled(true);
   InTempDir tmp;
   FakePlatform platform(false);
   QString station;
@@ -65,11 +72,65 @@
   runProgram(platform, [&](Program& p) {
     station = p.files().layer().stationDirectory();
     data = p.files().layer().dataDirectory();
+    EXPECT_EQ(QDir(station).absolutePath(), QDir(Program::stationDirectory()).absolutePath());
   });
-  QStandardPaths::setTestModeEnabled(false);
+  // The shared tables are in the working directory.
+  EXPECT_EQ(QDir(data).canonicalPath(), QDir(tmp.dir.path()).canonicalPath());
   EXPECT_FALSE(station.isEmpty());
   EXPECT_NE(QDir(station).absolutePath(), QDir(data).absolutePath());
   EXPECT_TRUE(QDir(station).exists());
+}
+
+TEST(Program, TheFrameReachesAManagerForEveryTableAndAlias) {
+  InTempDir tmp;
+  FakePlatform platform(false);
+  runProgram(platform, [&](Program& p) {
+    FileManagers& files = p.files();
+    const auto& tables = Dictionary::instance().tables();
+    ASSERT_FALSE(tables.empty());
+    ASSERT_EQ(files.all().size(), tables.size());
+    // Both lists run in construction order: the tables, then the aliases.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const TableDef& table = *tables[i];
+      const FileManager& manager = *files.all()[i];
+      SCOPED_TRACE(table.label.toStdString());
+      EXPECT_EQ(&manager.table(), &table);
+      EXPECT_EQ(&files[table.label], &manager);
+      EXPECT_EQ(&manager.layer(), &files.layer());
+      // An alias knows the manager of its base table; a table has none.
+      EXPECT_EQ(manager.aliasedFile(), table.isAlias() ? &files.of(*table.base) : nullptr);
+    }
+  });
+}
+
+TEST(Program, ASettingWrittenInOneRunIsReadInTheNext) {
+  InTempDir tmp;
+  FakePlatform platform(false);
+  const QString section = QStringLiteral("Prueba");
+  const QString entry = QStringLiteral("Valor");
+  runProgram(platform, [&](Program&) {
+    // The folder is new, so the entry is unknown before the write.
+    EXPECT_EQ(Settings::global().fetch(section, entry), Settings::kUnknown);
+    EXPECT_TRUE(Settings::global().update(section, entry, QStringLiteral("42")));
+  });
+  QString readBack;
+  runProgram(platform, [&](Program&) { readBack = Settings::global().fetch(section, entry); });
+  EXPECT_EQ(readBack, QStringLiteral("42"));
+}
+
+TEST(Program, ASettingsFileGivenByNameIsUsedInsteadOfTheUsualOne) {
+  InTempDir tmp;
+  FakePlatform platform(false);
+  Program program(platform, QStringLiteral("prueba.INI"));
+  program.startUp();
+  EXPECT_TRUE(Settings::global().update(QStringLiteral("Prueba"), QStringLiteral("Valor"), QStringLiteral("7")));
+  program.shutDown();
+  EXPECT_TRUE(QFile::exists(tmp.dir.filePath("prueba.INI")));
+  EXPECT_FALSE(QFile::exists(tmp.dir.filePath("bravent.INI")));
+  // A settings object of its own finds the entry in that file.
+  Settings reader;
+  ASSERT_TRUE(reader.open(tmp.dir.filePath("prueba.INI")));
+  EXPECT_EQ(reader.fetch(QStringLiteral("Prueba"), QStringLiteral("Valor")), QStringLiteral("7"));
 }
 
 TEST(Program, FullWindowDraggingOffForTheRunOnlyWhenItWasOn) {
